The caller import states several of its rules twice. The slowest speed class can be reached by two routes, the fd and telnet port words repeat their prefix test along with a hand-counted prefix length, a missing limit is handled apart from one that is too large, and CALLINFO.BBS is read from two separate branches. Anyone who changes one copy has to find the other and keep the two in step. State each of these rules once. Speed codes, accepted port words, limits, console output and the choice of caller file must stay exactly as they are.

The four rules named in the task are correct today, so this is about how they are written and not about their results. Each one is spread over two expressions that have to agree, and nothing in the code enforces that agreement. I want one expression per rule while every function that other files call keeps its signature. The main loop calls caller_import, and the unit tests call baud_code_for_rate and apply_caller_data directly.

The speed table ends in {0, 2}, which catches rates from 0 to 1199. After the loop, baud_code_for_rate also returns the baud_code of the last table entry, and only a negative rate gets that far. The same class is therefore chosen in two ways, and the second needs std::size arithmetic to find it. I take the zero entry out of the table and name its code SLOWEST_BAUD_CODE, which becomes the plain return after the loop. A rate of 300 now matches the {0, 2} entry and gives 2; afterwards it matches no entry and the final return gives 2. A rate of -1 gives 2 by that final return both before and after. Removing the return and keeping the entry is the other option, but then a negative rate would run off the end of a function that must return a value.

In is_connection_word, the fd and telnet cases each pair a rfind test with a call to digits_follow, and the offsets 2 and 6 are the prefix lengths counted by hand. If someone changes a prefix and forgets its number, the digit check starts at the wrong character. A helper that takes the prefix itself can derive the length, so I replace digits_follow with is_numbered_word. The headers already use std::span, so the program is built as C++20 and starts_with is available. The prefix parameter is a std::string_view, and I include its header directly instead of relying on another header to bring it in.

The size comparison in the helper has to stay strict. For "telnet" with no number, the word has 6 characters and the prefix has 6, so digits_follow returns false today and is_numbered_word returns false as well. Without that comparison, find_first_not_of would find no offending character in the empty remainder and the bare prefix would pass. For "fd3" both versions return true, and for "fd3x" both return false because of the x.

record_limit treats an empty optional and a large value in separate arms, although both end at WIDEST_LIMIT. Using value_or(WIDEST_LIMIT) inside the std::min call covers both with a single expression. An empty limit still gives WIDEST_LIMIT, a limit of 50 still gives 50, and a limit of 100000 is still cut to WIDEST_LIMIT before the conversion to int16_t.

caller_import has one branch that reads CALLINFO.BBS from the path of the drop file and another that reads it from the default path. I put the other drop file kinds first, so that a single branch remains for CALLINFO.BBS, entered either for such a drop file or when read_callinfo is 1. The path is the drop file's own if there is one, and CALLINFO_FILE otherwise, which is the default argument that callinfo_read declares. A drop file of another kind still takes precedence over the setting, as it does now.

One point in that merge needs care. The shared branch also sets read_callinfo to 1 when the setting asked for the read, whereas today only the drop file case does so. The value was 1 on entry, and the header says that callinfo_read fills the caller block, while read_callinfo belongs to the paths block of the record. The assignment is therefore probably a repeat of the same value, but the body of callinfo_read should be checked for a write to that field.

Tests should pin the boundaries: rates of 1200, 1199, 0 and -1, which give 4, 2, 2 and 2, and the words "stdio", "fd", "fd3", "telnet" and "telnet12". For the import, a useful pair is a CALLINFO.BBS drop file with read_callinfo at 0 beforehand and no drop file with it at 1, both ending with read_callinfo at 1. The rate fallback after the branches stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -23,17 +24,21 @@
 };
 constexpr RateClass RATE_CLASSES[] = {
     {921600, 16}, {460800, 15}, {230400, 14}, {115200, 13}, {57600, 12}, {38400, 11},
-    {19200, 10}, {9600, 8}, {2400, 6}, {1200, 4}, {0, 2},
+    {19200, 10}, {9600, 8}, {2400, 6}, {1200, 4},
 };
+constexpr uint8_t SLOWEST_BAUD_CODE = 2;   // the class of a rate below all of these
 
-bool digits_follow(const std::string& word, size_t from)
+// The prefix with at least one decimal digit after it, and nothing else: fd3, telnet12.
+bool is_numbered_word(const std::string& word, std::string_view prefix)
 {
-    return word.size() > from && word.find_first_not_of("0123456789", from) == std::string::npos;
+    return word.size() > prefix.size() && word.starts_with(prefix)
+           && word.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// A limit not given, or wider than the record holds, is the widest one.
 int16_t record_limit(const std::optional<int32_t>& limit)
 {
-    return limit ? int16_t(std::min<int32_t>(*limit, WIDEST_LIMIT)) : WIDEST_LIMIT;
+    return int16_t(std::min<int32_t>(limit.value_or(WIDEST_LIMIT), WIDEST_LIMIT));
 }
 
 }  // namespace
@@ -43,13 +48,12 @@
     for (const RateClass& r : RATE_CLASSES)
         if (bits_per_second >= r.bits_per_second)
             return r.baud_code;
-    return RATE_CLASSES[std::size(RATE_CLASSES) - 1].baud_code;
+    return SLOWEST_BAUD_CODE;
 }
 
 bool is_connection_word(const std::string& w)
 {
-    return w == "stdio" || (w.rfind("fd", 0) == 0 && digits_follow(w, 2))
-           || (w.rfind("telnet", 0) == 0 && digits_follow(w, 6));
+    return w == "stdio" || is_numbered_word(w, "fd") || is_numbered_word(w, "telnet");
 }
 
 void apply_caller_data(const CallerData& caller, bool ansi_chosen)
@@ -80,14 +84,13 @@
 
 void caller_import(const StartResult& start)
 {
-    if (start.drop && start.drop->kind == DropFileKind::callinfo) {
-        callinfo_read(start.drop->path);
-        g_session.read_callinfo = 1;   // the viewer applies its limits as with -w
-    } else if (start.drop) {
+    if (start.drop && start.drop->kind != DropFileKind::callinfo) {
         console_print(("Reading " + start.drop->path + "\n").c_str());
         apply_caller_data(start.drop->caller, start.ansi_chosen);
-    } else if (g_session.read_callinfo == 1) {
-        callinfo_read();
+    } else if (start.drop || g_session.read_callinfo == 1) {
+        // From -f or -w alike, the viewer applies the limits of CALLINFO.BBS.
+        callinfo_read(start.drop ? start.drop->path : CALLINFO_FILE);
+        g_session.read_callinfo = 1;
     }
     if (g_session.baud_code == 0 && is_connection_word(start.port_word))
         g_session.baud_code = baud_code_for_rate(CONNECTION_RATE);
